The journal page has no way to look for an event. A loaded period can be long, and the user has to scroll through it to find a code, a date or a word.

Add a text search for the view being shown, journal or statistics, in every column or a chosen one. It should go to the next or previous match (F3 and Shift+F3), continue past the ends of the list, and say when nothing matches. It should be available only while a journal is filled in. The row found must stay highlighted in both views while the focus is elsewhere.

The journal page shows a period in one of two lists that share one place, and the side panel offers loading, deleting broken records, saving, and the choice between the events and their statistics. None of these controls helps to find a particular record. The only way to a record is to scroll, and that gets worse as the period grows, because the journal list is an owner-data list intended for long contents.

I want a small search group in the side panel, under the view choice: a text field, a column chooser, and a button for each direction. Enter in the field does the same as the forward button. F3 and Shift+F3 are set as shortcuts of the two buttons, so they follow the buttons' own state: they do nothing while the buttons are disabled or their page is hidden, without a separate check.

Another approach would be a filter that hides the rows that do not match. I decide against it. The journal list asks for a row by its index, so a filter needs a table that maps shown indices to real ones, rebuilt at each refill. It also raises the question of whether a save writes the filtered rows or all of them. Moving the selection to a match leaves the contents of the list and the save as they are, and it keeps the neighbouring events in view, which matters when reading a log.

The column chooser is needed because short numbers occur everywhere. Take a record with number 12 and code 40, and a user who looks for code 12. A search over every column stops at that record because of its number, and it can also stop at dates that contain 12. With the code column chosen, the record is skipped. The comparison is still for a part of the cell, without regard to letter case, so code 112 also matches the text 12. I accept that, since the same rule has to find a word inside a description.

The two views have different columns, so the chooser has to be refilled whenever the view changes. That happens in three places: the click on each radio button, and the end of a successful FillEvents, which checks rbEventReport from code and raises the journal. That last case emits no clicked signal, so handling only the two click handlers would leave the statistics columns on offer over the journal. When the new view has a column with the caption chosen before, such as «Код», that choice is kept; otherwise the chooser goes back to every column.

Which list to search follows rbEventReport->isChecked(). FillEvents sets that button just before it raises the journal, and the user's clicks set it as well, so it agrees with the view in front whenever the search is enabled. It also means that the search needs no state of its own about the view.

The search starts from the selected row and does not keep a position of its own. ListRow::index() is -1 when nothing is selected, so a forward step starts at row 0. For the backward direction I raise that -1 to 0 before subtracting, so the first row tried is the last one. The loop makes exactly as many steps as there are rows, so it looks at each row once and ends with the selected row itself. If the only match is the current row, that row is found again and no message claims that there is none.

As an example, take four journal rows with codes 12, 40, 112 and 12, nothing selected, and the text 12 in the code column. Today the user reads down the list by eye. With the search, the first forward step selects index 0, the second passes index 1 and selects index 2, the third selects index 3, and the fourth wraps to index 0. A backward step with nothing selected tries (0 - 1 + 4) % 4, which is 3, and stops there. With the text 99, all four rows are tried, the selection stays where it was, and the user reads «Не найдено: 99».

An empty list needs care because the index is taken modulo the row count. With a count of 0 the loop body does not run at all, so there is no division by zero and the result is the message that nothing was found. This can really happen, since FillEvents enables its controls for a period without events too. A field that is empty or holds only spaces is different: every cell contains the empty text, so the search would simply step to the neighbouring row. In that case I put the focus in the field and do nothing else.

The row found has to be visible to the user, and here the two lists differ. By default a ListView draws its selection only while it has the focus, and during a search the focus is in the text field or on a button. The statistics list is created without changing that default, so a match there would be selected but not drawn. I therefore turn selection hiding off for lvEventStat. The side effect is that a row selected by hand in the statistics also stays highlighted after the focus leaves. I also make the match the focused row, so that arrow keys should continue from it once the user moves to the list.

The search must be off whenever the page's data cannot be trusted. cmLoadEventsClick already disables deleting and saving because the link empties and refills the journal underneath, and a search would read the same half-read table, so its group is disabled there too and the comment says so. FillEvents disables its controls first and enables them on success, and EmptyJournal disables everything, so the group joins both lists of widgets. EmptyJournal leaves the typed text alone, which lets the user repeat the search in the next period.

The radio buttons lie beside their frame precisely so that disabling the frame leaves them usable. The search needs the opposite, so its controls are children of their frame and one setEnabled call covers them all. The window class gains no fields or methods: the helpers are local to this file, use the window's public members, and find the group by its object name, which the page gives it when it is created. A test can reach the controls by name in the same way.

The cost is one request per row tried, on the UI thread, up to the first match; only a search that fails, or whose first match is the last row tried, asks for the whole journal. ListView allows its callback to be asked for any row at any time, so this is correct, but the time for a very long period still has to be checked. The group ends 386 pixels from the top of the panel, which probably fits the window's smallest height and should be looked at too.

Tests should pin down the order of matches in both directions, the wrap at each end, the single match that is already selected, and the failed search that leaves the selection alone. They should also check that the chooser lists the journal's columns again after a refill that started from the statistics view, that «Код» stays chosen across a switch of view, and that the group is disabled after a load is accepted and after EmptyJournal.

@@ -6,11 +6,78 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <initializer_list>
+
+namespace {
+
+// The frame of the page's search; the search controls are its children.
+QGroupBox* searchBox(const TfrmMain& frm)
+{
+    return frm.pnlEvents->findChild<QGroupBox*>(QStringLiteral("gbEventSearch"));
+}
+
+// Offers the columns of lv, the view shown, as places to search. A column chosen before
+// stays chosen when lv has one with the same caption.
+void offerSearchColumns(const TfrmMain& frm, const platform::ListView& lv)
+{
+    auto* columns = searchBox(frm)->findChild<QComboBox*>(QStringLiteral("cbxEventSearchColumn"));
+    const QString chosen = columns->currentText();
+    columns->clear();
+    columns->addItem(QStringLiteral("Все колонки"));
+    for (int c = 0; c < lv.columnCount(); ++c)
+        columns->addItem(lv.columnCaption(c));
+    columns->setCurrentIndex(std::max(0, columns->findText(chosen)));
+}
+
+// Whether the row shows text, in any letter case, in the column (-1: in any column).
+bool rowShows(const platform::ListItem& item, int column, const QString& text)
+{
+    const QStringList cells = QStringList{item.caption} + item.subItems;
+    if (column >= 0)
+        return cells.value(column).contains(text, Qt::CaseInsensitive);
+    return std::any_of(cells.begin(), cells.end(), [&text](const QString& cell) {
+        return cell.contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// Selects the next (or previous) row with the text sought in the view shown, from the
+// selected row on and around the list's end; the selected row itself is tried last.
+void findInView(TfrmMain& frm, bool forward)
+{
+    const QGroupBox* box = searchBox(frm);
+    auto* edit = box->findChild<QLineEdit*>(QStringLiteral("edEventSearch"));
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty()) {
+        edit->setFocus();
+        return;
+    }
+    const int column =
+        box->findChild<QComboBox*>(QStringLiteral("cbxEventSearchColumn"))->currentIndex() - 1;
+    platform::ListView& lv = frm.rbEventReport->isChecked() ? *frm.lvEvents : *frm.lvEventStat;
+    const int count = lv.rowCount();
+    const int from = lv.selected().index(); // -1: none
+    for (int step = 1; step <= count; ++step) {
+        const int i = forward ? (from + step) % count
+                              : (std::max(from, 0) - step + count) % count;
+        if (!rowShows(lv.item(i), column, text))
+            continue;
+        const platform::ListRow row = lv.row(i);
+        lv.setFocusedRow(row);
+        lv.setSelected(row);
+        lv.makeVisible(row);
+        return;
+    }
+    frm.UserMsg(QStringLiteral("Не найдено: ") + text, UM_INFO);
+}
+
+} // namespace
 
 void TfrmMain::CreateJournalPage()
 {
@@ -41,6 +108,7 @@
                                 {QStringLiteral("Последний параметр"),
                                  platform::ListView::DefaultColumnWidth}});
     lvEventStat->setGridLines(true);
+    lvEventStat->setHideSelection(false); // a row found shows while the search has the focus
     lvEventStat->setEnabled(false);
 
     pnlEvents = ui::sidePanel(tsEvents, QStringLiteral("pnlEvents"), QStringLiteral("Журнал"));
@@ -69,11 +137,34 @@
     rbEventStats = ui::makeRadio(pnlEvents, QStringLiteral("rbEventStats"),
                                  QStringLiteral("Статистика"), QRect(18, 240, 140, 20));
 
+    // Unlike the radio buttons, the search controls lie in their frame and are disabled with it.
+    auto* search = ui::makeGroup(pnlEvents, QStringLiteral("gbEventSearch"),
+                                 QStringLiteral(" Поиск "), QRect(8, 274, 164, 112));
+    search->setEnabled(false);
+    auto* edSearch = new QLineEdit(search);
+    edSearch->setObjectName(QStringLiteral("edEventSearch"));
+    edSearch->setGeometry(10, 22, 144, 22);
+    auto* cbxColumn = new QComboBox(search);
+    cbxColumn->setObjectName(QStringLiteral("cbxEventSearchColumn"));
+    cbxColumn->setGeometry(10, 50, 144, 24);
+    auto* cmPrev = ui::makeButton(search, QStringLiteral("cmEventSearchPrev"),
+                                  QStringLiteral("Назад"), QRect(10, 80, 70, 25));
+    cmPrev->setToolTip(QStringLiteral("Найти предыдущую строку (Shift+F3)"));
+    cmPrev->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* cmNext = ui::makeButton(search, QStringLiteral("cmEventSearchNext"),
+                                  QStringLiteral("Далее"), QRect(84, 80, 70, 25));
+    cmNext->setToolTip(QStringLiteral("Найти следующую строку (F3)"));
+    cmNext->setShortcut(QKeySequence(Qt::Key_F3));
+    offerSearchColumns(*this, *lvEvents);
+
     connect(cmLoadEvents, &QPushButton::clicked, this, [this] { cmLoadEventsClick(); });
     connect(cmDeleteBrokenEvts, &QPushButton::clicked, this, [this] { cmDeleteBrokenEvtsClick(); });
     connect(cmSaveEvents, &QPushButton::clicked, this, [this] { cmSaveEventsClick(); });
     connect(rbEventReport, &QRadioButton::clicked, this, [this] { rbEventReportClick(); });
     connect(rbEventStats, &QRadioButton::clicked, this, [this] { rbEventStatsClick(); });
+    connect(edSearch, &QLineEdit::returnPressed, this, [this] { findInView(*this, true); });
+    connect(cmNext, &QPushButton::clicked, this, [this] { findInView(*this, true); });
+    connect(cmPrev, &QPushButton::clicked, this, [this] { findInView(*this, false); });
 }
 
 // ---- The page's behaviour ------------------------------------------------------------------
@@ -92,7 +183,8 @@
         return;
     }
     // The link empties the journal and fills it as the blocks come: until the page is
-    // refilled, a deletion or a save would act on a half-read table.
+    // refilled, a deletion, a save or a search would act on a half-read table.
+    searchBox(*this)->setEnabled(false);
     cmDeleteBrokenEvts->setEnabled(false);
     cmSaveEvents->setEnabled(false);
 }
@@ -126,11 +218,13 @@
 void TfrmMain::rbEventReportClick()
 {
     lvEvents->raise();
+    offerSearchColumns(*this, *lvEvents);
 }
 
 void TfrmMain::rbEventStatsClick()
 {
     lvEventStat->raise();
+    offerSearchColumns(*this, *lvEventStat);
 }
 
 void TfrmMain::FillEvents()
@@ -138,7 +232,8 @@
     // The list and the controls that act on its data.
     const auto enable = [this](bool on) {
         for (QWidget* w : std::initializer_list<QWidget*>{lvEvents, cmSaveEvents,
-                                                          cmDeleteBrokenEvts, rgEventView})
+                                                          cmDeleteBrokenEvts, rgEventView,
+                                                          searchBox(*this)})
             w->setEnabled(on);
     };
     lvEvents->setRowCount(0);
@@ -153,16 +248,17 @@
     enable(true);
     rbEventReport->setChecked(true);
     lvEvents->raise();
+    offerSearchColumns(*this, *lvEvents);
     FillEventStatistics();
 }
 
 void TfrmMain::EmptyJournal()
 {
-    // With the lists emptied, the controls would save or prune what is not shown.
+    // With the lists emptied, the controls would save, prune or search what is not shown.
     lvEvents->setRowCount(0);
     lvEventStat->clear();
     for (QWidget* w : std::initializer_list<QWidget*>{lvEvents, lvEventStat, cmDeleteBrokenEvts,
-                                                      cmSaveEvents, rgEventView})
+                                                      cmSaveEvents, rgEventView, searchBox(*this)})
         w->setEnabled(false);
 }
 
